The sheet row limit test checks only the simplest situation: all rows belong to the first sheet and the target folder starts empty. It would still pass if the limit were applied to the workbook's total row count instead of to each sheet. It would also pass if a refused save destroyed the workbook from an earlier save. Please cover both situations at the boundary. One row too many must leave an existing file exactly as it was, with no other file beside it. The same extra row on the next sheet must be saved, with both sheets complete.

The test has two cases. The first sets `rows.count` to `kvrecord::kMaxSheetRows - 1` and expects a written workbook. The second sets it to `kvrecord::kMaxSheetRows` and expects a refusal whose error contains `kvrecord::SheetName(0)`. Each case uses a fresh `QTemporaryDir`, and nothing is put at `limit.xlsx` before `WriteWorkbook` runs. The comment above the chunks says that every row is on the first sheet.

With that setup, the number of data rows in the snapshot always equals the number of data rows on the first sheet. A writer that compared the total row count with the limit would therefore give the same two answers as one that counts per sheet. The difference matters because a workbook has sixteen sheets and the recorder counts its rows for each sheet separately. A limit on the total would refuse long recordings that fit easily.

The second gap is in the refusal branch. Its only check on the disk is that the folder is empty, which is the right check when there was no file before. The header of `WriteWorkbook` promises more: on failure the old file, if any, is left untouched. Since every save rewrites the whole workbook to the same path, an existing file is the normal situation during a recording. Losing that file would cost the user far more than the refused save itself.

I add two rows to the existing case table and two fields to `Case`. `lastSheet` says which sheet the last row in the chunks belongs to, and `hasOldFile` says whether a file is already at the path. A separate `TEST` would have to build the same chunks again or move them into a fixture, and both would repeat setup that the loop already has. The two existing cases get 0 and false for the new fields, so they keep their present inputs and their present expectations.

Placing the last row needs no new chunk. `last` is a pointer to a non-const `Chunk`, so the loop can set the `sheet` member of its final row before each save. Every case sets it, so no case depends on the order of the table. For the case with `kMaxSheetRows - 1` rows, that final row lies beyond `rows.count`, so its sheet has no effect on what is saved.

Take a count of 1048576 as the example. With the last row on sheet 0, that sheet would need 1048577 rows including its header, so the save is refused, as the present case already expects. With the last row on sheet 1, sheet 0 has 1048575 data rows plus its header, which is exactly 1048576. Sheet 1 has its header and one data row. I expect that save to succeed, with the dimension `A1:E1048576` on the first sheet and `A1:E2` on the second.

A successful return value alone is not enough for the new written case, because the extra row could still be missing. The four checks on a sheet's dimension, row count, last row number and last row content are therefore needed for a second sheet as well. I move them into a helper, `ExpectSheetTail`, which takes the sheet index and the expected values and adds the sheet to the trace. The first sheet is still compared with the literal `A1:E1048576`, so none of the present checks becomes weaker. The second sheet's last row must carry the time `2025.01.01 00:00:00.000`, which shows that it is the extra row and not a copy of its neighbour.

For the case with an old file, the loop writes a short byte string to the path before the save. It does not have to be a real workbook, because the promise is about the file being untouched, and comparing the bytes is the strictest way to check that. After the refusal, the folder listing must be exactly `limit.xlsx` and the content must equal `oldContent`. The listing also catches a temporary file left next to the old one. The empty-folder check stays for the case that starts without a file.

The cost is time: one more full sheet is written and read back, and the refused save with an old file probably takes some seconds too. This program already stands on its own for that reason, so I accept it, though any time limit set on the test run still has to be checked. The comment at the top and the one above the chunks both need new wording, since the last row no longer always sits on the first sheet. `QFile` needs its include, and nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The row limit of a sheet at its boundary: a sheet holds 1,048,576 rows
 // with its header. A save with exactly that many is written whole, one row
-// more fails the save with nothing written (not a short workbook). Its own
-// program: the full sheet takes seconds to write.
+// more fails the save with nothing written (not a short workbook) and an old
+// file left as it was. The limit is each sheet's own: the same row on the
+// next sheet is saved. Its own program: a full sheet takes seconds to write.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +32,23 @@
   return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// Checks the size of a sheet, its header included, and its last row (as
+// compact JSON).
+void ExpectSheetTail(const QString& path, int sheet, const QString& dimension, size_t rows, const QByteArray& last) {
+  SCOPED_TRACE(sheet);
+  const QJsonObject tail = ReadSheetTail(path, sheet);
+  EXPECT_EQ(tail["dimension"].toString(), dimension);
+  EXPECT_EQ(tail["rows"].toDouble(), double(rows)) << "header and every data row";
+  EXPECT_EQ(tail["lastRow"].toDouble(), double(rows));
+  EXPECT_EQ(QJsonDocument(tail["last"].toArray()).toJson(QJsonDocument::Compact), last);
+}
+
 }  // namespace
 
 TEST(WorkbookRecorder, SheetRowLimitAtItsBoundary) {
-  // Every row on the first sheet; the last two rows of the last chunk stand
-  // out, so the sheet's last row shows which one the save ended with.
+  // Every row on the first sheet, except that each case places the very last
+  // one; the last two rows of the last chunk stand out, so a sheet's last row
+  // shows which one the save ended with.
   auto chunk = std::make_shared<kvrecord::Chunk>();
   for (kvrecord::Row& r : chunk->rows) r = kvrecord::Row{"2024.01.01 00:00:00.000", 1, 2, 3, 1, 0};
   auto last = std::make_shared<kvrecord::Chunk>(*chunk);
@@ -48,29 +62,46 @@
   struct Case {
     const char* name;
     size_t dataRows;
+    uint8_t lastSheet;  // sheet of the last row in the chunks
+    bool hasOldFile;    // a file is at the path before the save
     bool written;
   } cases[] = {
-      {"exactly as many rows as the sheet holds", kvrecord::kMaxSheetRows - 1, true},
-      {"one row more", kvrecord::kMaxSheetRows, false},
+      {"exactly as many rows as the sheet holds", kvrecord::kMaxSheetRows - 1, 0, false, true},
+      {"one row more", kvrecord::kMaxSheetRows, 0, false, false},
+      {"one row more, with an old file", kvrecord::kMaxSheetRows, 0, true, false},
+      {"one row more, on the next sheet", kvrecord::kMaxSheetRows, 1, false, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("limit.xlsx");
+    const QByteArray oldContent("an earlier save");
+    if (tc.hasOldFile) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(oldContent), oldContent.size());
+    }
+    last->rows[kvrecord::kChunkRows - 1].sheet = tc.lastSheet;
     rows.count = tc.dataRows;
     QString error;
     ASSERT_EQ(kvrecord::WriteWorkbook(path, rows, &error), tc.written) << error.toStdString();
     if (!tc.written) {
       EXPECT_TRUE(error.contains(kvrecord::SheetName(0))) << error.toStdString();
-      EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written, no temporary file left";
+      if (tc.hasOldFile) {
+        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(files, QStringList{"limit.xlsx"}) << "no temporary file left";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldContent);
+      } else {
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written, no temporary file left";
+      }
       continue;
     }
-    const QJsonObject sheet = ReadSheetTail(path, 0);
-    EXPECT_EQ(sheet["dimension"].toString(), QStringLiteral("A1:E1048576"));
-    EXPECT_EQ(sheet["rows"].toDouble(), double(kvrecord::kMaxSheetRows)) << "header and every data row";
-    EXPECT_EQ(sheet["lastRow"].toDouble(), double(kvrecord::kMaxSheetRows));
-    EXPECT_EQ(QJsonDocument(sheet["last"].toArray()).toJson(QJsonDocument::Compact),
-              QByteArray(R"([8,2,4999.5,-7,"2024.12.31 23:59:59.999"])"));
+    ExpectSheetTail(path, 0, "A1:E1048576", kvrecord::kMaxSheetRows, R"([8,2,4999.5,-7,"2024.12.31 23:59:59.999"])");
+    if (tc.lastSheet != 0) {
+      ExpectSheetTail(path, tc.lastSheet, "A1:E2", 2, R"([1,1,1,1,"2025.01.01 00:00:00.000"])");
+    }
   }
 }
